When a file log channel stops taking messages, the messages usually vanish without a trace. Only a failed open is reported on standard error. A full file that may not roll, a roll that leaves the full file in place and a failed write all go unmentioned, and a failed write even counts towards the file's size. Please report each of these causes on standard error, without repeating it for every message. When the file takes messages again, or its channel is replaced or destroyed, say how many messages were lost and over what period. After a failed write, the next message should reopen the file.

A file channel can lose a message in four ways today, and the code speaks up about one of them. If `fopen` fails, `open_file` prints a `qel_log_open` line to `stderr` and sets `open_failed` so that the line is not repeated. The other three ways are silent, and even the reported one never says how many messages it cost.

The first silent case is the size limit with `QEL_LOG_ROLLNEVER`. Both `emit` and `open_file` close the file and set `maximum_reached`, after which `open_file` returns false and `emit` simply returns. Stopping there is the intended behaviour, but an operator who looks at the file sees its last line and cannot tell a quiet program from a full log.

The second silent case is a roll that does not work. `roll` ignores the results of `unlink` and `rename`. If the base file stays in place, `open_file` opens it, finds it still at `maximum_size`, rolls again, and repeats this once more before the loop ends. Since `roll` begins with `close_file`, the final `return c.stream != nullptr` yields false at that point, and the message is gone.

The third silent case is the write itself. The result of `fflush` is discarded, and `c.size` grows by whatever `fprintf` returned. With a buffered stream, `fprintf` normally succeeds by copying into the buffer, and a full disk only shows up in `fflush`. The size therefore counts bytes that never reached the file, so a later roll can come too early.

I want one mechanism for all four cases instead of three more booleans beside `open_failed`. The channel remembers the last reason it reported, as a small enum, and reports again only when the reason changes. A plain "already reported" flag would hide a useful change, for example an open failure that turns into a full disk once the directory is repaired.

The moment at which that memory is cleared matters. Today `open_failed` is cleared as soon as `fopen` succeeds. If I kept that rule while reopening after write failures, a full disk would produce one line per message, because the open succeeds each time and the write then fails. So I clear the reason only when a message has really been written and flushed.

Counting belongs next to the reason. Every path on which `emit` gives up on a file goes through one `drop` call, which increments a counter and keeps the time of the first and the latest lost message. `emit` already receives the formatted timestamp. That string carries its own trailing space, since the output format puts nothing between it and the tag, and I word the summary so that this space falls between words.

The summary goes to `stderr` and not into the log file. A line inside the file would be handy for its reader, but it would change the contents of log files that other tools may parse, and it would itself count towards the size limit. The existing open failure already goes to `stderr`, so that is where someone looks for trouble with the log itself. The text of the open failure stays exactly as it is.

A channel may also disappear before its file recovers. That happens when the configuration is destroyed and when `add_channel` replaces a channel of the same name. In both places the file is closed, so I give the summary right after that. Without it, a full file that never resumes would take its count with it. The server builds a new configuration and installs it with `qel_logconfig_use`, which destroys the old one, so a reconfiguration also brings out any outstanding count.

After a failed write I close the file and let the next message open it again. The alternative is to keep the stream and call `clearerr`, but then the state of the stdio buffer is uncertain and `c.size` would have to be guessed. Reopening reads the size from `fstat`. The price is that the process must still be allowed to open the path, which a roll requires as well. One imprecision remains: `fclose` may retry the buffered text, so a message counted as lost can in rare cases still arrive, whole or in part.

Streams of type `QEL_LOG_TOFILEDESC` must not be closed by the log, and such a stream may be `stderr` itself, so the failure branch applies to `QEL_LOG_TOFILE` only. Their counter stays at zero, which makes the call to `report_dropped` after a write harmless for them. `roll` now returns the `errno` of moving the base file. `open_file` uses it only after finding the file full on both attempts, so a base file that somebody already removed does not cause a false report.

Take a channel on `q.log` with `maximum_size` 100, `QEL_LOG_ROLLNEVER`, no prefixes, and five messages of 49 characters each, starting from an empty file. Each line takes 50 bytes with its newline, so after two messages `c.size` is 100. Under the present code messages three to five disappear without a word. With the change, the third message prints `qel_log_write 'q.log' failed: maximum size reached`, the next two print nothing, and destroying the configuration prints a line that gives the two times and ends in `(3 in all)`. The file holds the same 100 bytes either way.

Now take a 60-byte line on a full disk. At present `fprintf` returns 60, `fflush` fails unnoticed, and `c.size` rises by 60. With the change, the error is printed once with the system's text for it, the size is not raised, and the file is closed. Further messages reopen it and fail quietly. The first one that gets through triggers the summary, and the channel is then ready to report the next failure.

A test should capture `stderr` and pin down the `q.log` case: one failure line for several lost messages, a correct total at destruction, and unchanged file contents. A second case should make the open fail, repair the path, and expect the summary after the next message. Replacing a full channel under the same name should also give its total exactly once. The write failure can be provoked with `/dev/full` on Linux, where the device exists. Existing tests that compare log file contents should be unaffected, because nothing new is written to those files.

@@ -46,6 +46,10 @@
 
 constexpr int any_id = -1;
 constexpr size_t message_max = 8192;
+
+// Why a file channel drops messages. A reason is reported when it first
+// applies and when it changes, not for every message.
+enum class trouble { none, open, full, roll, write };
 
 struct channel {
   std::string name;
@@ -59,13 +63,44 @@
   int64_t maximum_size = 0;
   int64_t size = 0;  // bytes in the open file
   bool maximum_reached = false;
-  bool open_failed = false;  // report a failing file once
+  // TOFILE: the messages lost since the file last took one.
+  trouble reported = trouble::none;  // the reason last told on standard error
+  unsigned long long dropped = 0;
+  char first_dropped[64] = "";  // times as format_time writes them, with the space
+  char last_dropped[64] = "";
 
   void close_file() {
     if (type == QEL_LOG_TOFILE && stream != nullptr) {
       std::fclose(stream);
       stream = nullptr;
     }
+  }
+  // Tells standard error why the file takes no messages, unless that is what
+  // it was told last.
+  void report(trouble why, const char *operation, const char *reason) {
+    if (reported == why) return;
+    std::fprintf(stderr, "%s '%s' failed: %s\n", operation, path.c_str(), reason);
+    reported = why;
+  }
+  // ROLLNEVER: the file is full and stays as it is.
+  void stop_at_maximum() {
+    close_file();
+    maximum_reached = true;
+    report(trouble::full, "qel_log_write", "maximum size reached");
+  }
+  // Counts a message the file did not take.
+  void drop(const char *timestamp) {
+    if (dropped == 0) std::snprintf(first_dropped, sizeof(first_dropped), "%s", timestamp);
+    std::snprintf(last_dropped, sizeof(last_dropped), "%s", timestamp);
+    dropped++;
+  }
+  // Sums up the loss once the file takes messages again or the channel goes.
+  void report_dropped() {
+    if (dropped == 0) return;
+    std::fprintf(stderr, "qel_log_write '%s' dropped messages from %sto %s(%llu in all)\n", path.c_str(),
+                 first_dropped, last_dropped, dropped);
+    dropped = 0;
+    reported = trouble::none;
   }
 };
 
@@ -93,7 +128,10 @@
   bool has_tag = false;
 
   ~qel_logconfig() {
-    for (auto &c : channels) c.close_file();
+    for (auto &c : channels) {
+      c.close_file();
+      c.report_dropped();
+    }
   }
   int find(const char *name) const {
     for (size_t i = 0; i < channels.size(); i++)
@@ -179,8 +217,10 @@
   }
   int at = lcfg->find(name);
   if (at >= 0) {
-    lcfg->channels[static_cast<size_t>(at)].close_file();
-    lcfg->channels[static_cast<size_t>(at)] = std::move(c);
+    channel &old = lcfg->channels[static_cast<size_t>(at)];
+    old.close_file();
+    old.report_dropped();
+    old = std::move(c);
   } else {
     lcfg->channels.push_back(std::move(c));
   }
@@ -242,15 +282,13 @@
 }
 
 // Moves name.(k) to name.(k+1) for the versions kept, and name to name.0.
-void roll(channel &c) {
+// Returns 0, or the errno of moving (or removing) name itself.
+int roll(channel &c) {
   c.close_file();
-  if (c.versions == QEL_LOG_ROLLNEVER) return;
+  if (c.versions == QEL_LOG_ROLLNEVER) return 0;
   std::string base = c.path;
   auto version = [&base](int k) { return base + "." + std::to_string(k); };
-  if (c.versions == 0) {
-    unlink(base.c_str());
-    return;
-  }
+  if (c.versions == 0) return unlink(base.c_str()) == 0 ? 0 : errno;
   int top;
   if (c.versions == QEL_LOG_ROLLINFINITE) {
     top = 0;
@@ -261,33 +299,32 @@
     unlink(version(top).c_str());
   }
   for (int k = top - 1; k >= 0; k--) rename(version(k).c_str(), version(k + 1).c_str());
-  rename(base.c_str(), version(0).c_str());
-}
-
+  return rename(base.c_str(), version(0).c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the file is open and below its limit; if not, the reason is reported.
 bool open_file(channel &c) {
   if (c.stream != nullptr) return true;
   if (c.maximum_reached) return false;
+  int error = 0;
   for (int attempt = 0; attempt < 2; attempt++) {
     c.stream = std::fopen(c.path.c_str(), "a");
     if (c.stream == nullptr) {
-      if (!c.open_failed) {
-        std::fprintf(stderr, "qel_log_open '%s' failed: %s\n", c.path.c_str(), std::strerror(errno));
-        c.open_failed = true;
-      }
+      c.report(trouble::open, "qel_log_open", std::strerror(errno));
       return false;
     }
-    c.open_failed = false;
     struct stat st;
     c.size = fstat(fileno(c.stream), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
     if (c.maximum_size == 0 || c.size < c.maximum_size) return true;
     if (c.versions == QEL_LOG_ROLLNEVER) {
-      c.close_file();
-      c.maximum_reached = true;
+      c.stop_at_maximum();
       return false;
     }
-    roll(c);
-  }
-  return c.stream != nullptr;
+    error = roll(c);
+  }
+  // Full on both attempts: rolling did not make room.
+  c.report(trouble::roll, "qel_log_roll", error != 0 ? std::strerror(error) : "file is full again");
+  return false;
 }
 
 void format_time(char *buf, size_t size) {
@@ -332,19 +369,34 @@
   if (c.type == QEL_LOG_TOFILE) {
     if (c.maximum_size > 0 && c.stream != nullptr && c.size >= c.maximum_size) {
       if (c.versions == QEL_LOG_ROLLNEVER) {
-        c.close_file();
-        c.maximum_reached = true;
+        c.stop_at_maximum();
       } else {
-        roll(c);
+        roll(c);  // if it fails, open_file finds the file still full
       }
     }
-    if (!open_file(c)) return;
+    if (!open_file(c)) {
+      c.drop(timestamp);
+      return;
+    }
   }
   int n = std::fprintf(c.stream, "%s%s%s%s%s%s%s%s%s\n", time ? timestamp : "", tag ? cfg->tag.c_str() : "",
                        tag ? ": " : "", cat ? category->name : "", cat ? ": " : "", mod ? module->name : "",
                        mod ? ": " : "", levelbuf, message);
-  std::fflush(c.stream);
+  bool failed = n < 0;
+  int error = errno;
+  if (std::fflush(c.stream) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed && c.type == QEL_LOG_TOFILE) {
+    // The next message opens the file again and reads its real size.
+    c.report(trouble::write, "qel_log_write", std::strerror(error));
+    c.close_file();
+    c.drop(timestamp);
+    return;
+  }
   if (n > 0) c.size += n;
+  c.report_dropped();
 }
 
 }  // namespace
